Two push-button tests contain checks that pass even when the behaviour they describe is broken. The check on a filtered-out exit reads a pressed flag that is already false. The check on the one-way button's second press looks only after a full second, when a restarted move could already be over. Both should fail if a stranger's exit affects the button or the platform moves again.

Both weak spots have the same cause: the check reads a value that is the same whether the code is right or wrong. In the filter test, `ressortdown` is false and `colliders` is empty before `Off("Imposter")` runs. The strongest thing a wrongly accepted exit can do to the flag is set it to false, so `EXPECT_FALSE(button->ressortdown)` afterwards says nothing about the exit filter. In the one-way test, the comment says that a second press must not restart the move, but the height of `gate8` is read once, after `StepSeconds(1)`.

Some example values make this concrete. Suppose the exit filter were dropped: the flag goes from false to false and the present check passes. An accepted exit on an empty button would probably start `NotPushedButton`, whose first picture is `Frame03`, so the picture would change while the flag stays the same. For the platform, suppose a second press put it back at 3 and ran the move again. If it arrives before the second is over, the present check reads 6 and passes, although the platform has travelled the whole way twice.

For the exit I compare the picture just before and just after `Off("Imposter")`, with no frame in between, because leaving takes effect inside that call. Comparing with the picture noted beforehand avoids assuming which sprite the scene starts with. The flag also needs a state in which clearing it is visible, so I then let `BoxA` press the button and switch `Rocks` off. `Rocks` has entered the zone but does not count, so the flag must stay true and `colliders` must keep its single entry. The two halves complement each other: the picture catches an exit accepted on an empty button, and the held button catches an exit that clears the flag without regard to who is still on it. I keep the existing flag check, since it is correct, only weak on its own.

For the platform I replace the single wait with 60 single frames, which is the same second of game time, and check the height after each one. Shortening the wait would be simpler, but it would depend on guessing the moment at which a restarted move is under way, and the delay before the move makes that guess fragile. I use `ASSERT_NEAR` with the frame number in its message, so a failure names the first wrong frame instead of printing up to 60 lines. The tolerance stays at 1e-4, and the last pass of the loop covers what the single check covers today.

The setup of the held button uses `ASSERT_TRUE` and `ASSERT_EQ`, because the checks after `Off("Rocks")` mean nothing if the box has not pressed the button, or if a stranger has been counted with it. Three steps give the box time to enter, the same number the strangers probably get earlier in the test. No helper and no include has to change.

@@ -94,9 +94,22 @@
     EXPECT_TRUE(button->colliders.empty());
     // Leaving runs through the same filter as entering, so a stranger's exit must not touch the
     // button's state.
+    // Nothing has pressed the button yet, so the flag alone could not show an accepted exit; the
+    // release animation, which sets its first picture within the call, would.
+    const std::string shown = Picture("Counter");
     Off("Imposter");
+    EXPECT_EQ(Picture("Counter"), shown) << "a stranger's exit starts no release animation";
     Step();
     EXPECT_FALSE(button->ressortdown) << "an exit that fails the filter is ignored too";
+    // The other stranger leaves while a box holds the button down: now the flag has something to
+    // lose.
+    On("BoxA");
+    Step(3);
+    ASSERT_TRUE(button->ressortdown);
+    ASSERT_EQ(button->colliders.size(), 1u) << "only the box counts";
+    Off("Rocks");
+    EXPECT_TRUE(button->ressortdown) << "a stranger's exit does not release a held button";
+    EXPECT_EQ(button->colliders.size(), 1u) << "and the box is still counted";
 }
 
 TEST_F(PushButtonTest, QuickStepRunsBothAnimationsAndEndsUp) {
@@ -150,10 +163,14 @@
     Off("Player");
     StepSeconds(2);
     EXPECT_NEAR(Y("gate8"), 6, 1e-4) << "leaving never sends it back";
-    // A second press must neither restart the move nor send the platform back.
+    // A second press must neither restart the move nor send the platform back. A restarted move,
+    // delay included, would be over again within this second, so every frame of it is checked and
+    // not just the last.
     On("Player");
-    StepSeconds(1);
-    EXPECT_NEAR(Y("gate8"), 6, 1e-4);
+    for (int frame = 1; frame <= 60; ++frame) {
+        Step();
+        ASSERT_NEAR(Y("gate8"), 6, 1e-4) << "moved in frame " << frame << " after the second press";
+    }
 }
 
 TEST_F(PushButtonTest, LaserSwitchTurnsItsLaserOnInTheFirstFrameAndReportsHits) {
